The member-list lookups of the framing editor state the same rules in more than one place. The mode 1/2/3 eccentricity arithmetic is written three times, twice with the signs in opposite order. The "FX" name test, the floor-range check before a per-floor search, and the footing and column Work assignments are each repeated as well. A correction to one copy can easily miss the others, and members would then be drawn inconsistently. Each of these rules should be stated once. Every lookup result, default size and offset must stay exactly as it is today.

The job is to remove duplicated rules from the lookups without changing any value that reaches the drawing code. I see four kinds of repetition: the eccentricity arithmetic, the "FX" test on fitting names, the range check before a search in a per-floor list, and the Work fields that LookupFszSection assigns once for a missing record and again for a found one.

The eccentricity arithmetic carries the most risk. CalcNodeEccentricity has one switch for y and one for x, and CalcMemberOffset has a third for girders and walls. The y switch and the member switch are the same formula: mode 1 is the value minus half the size, mode 2 is half the size minus the value, and mode 3 is the value alone. The x switch has the formulas of modes 1 and 2 exchanged. Nothing in the code says that this exchange is the only difference, so a reader has to compare the branches to find out.

I put the arithmetic into one helper, ApplyEccentricity, which takes the offset by reference, the mode, the value, the size and a flag for the mirrored axis. It writes through the reference because a mode other than 1, 2 or 3 has to leave the earlier offset alone. If the helper returned a float, every caller would have to pass the old value in and store it back, which is easier to get wrong.

For the mirrored axis I exchange modes 1 and 2 before the switch instead of negating the result. Negation looks shorter, but it differs when the value equals half the size: the subtraction gives positive zero and its negation gives negative zero. Exchanging the modes evaluates the same expressions as today, so the floats stay identical. Mode 3 must not be mirrored, because y and x both take the plain value there, so the exchange applies to modes 1 and 2 only.

Take a node with sx = 0.8, EccX = 0.1 and EccModeX = 1. Today the x switch computes sx / 2 - EccX, which is about 0.3. With the helper, mode 1 becomes mode 2 on the mirrored axis, and that branch computes size / 2 - value, again about 0.3. For y with sy = 0.6, EccY = 0.1 and mode 1, both forms compute the value minus half the size, about -0.2. If EccModeY is 0, both forms leave NodeOffsetY as it was.

CalcMemberOffset needs a little care because its width can be replaced just before the switch: in the footing-band view a girder uses OwnWidthB. That assignment stays where it is, and the helper receives w after it. The function still returns Work.MemberOffset, so an unknown mode still yields the previous offset to the caller.

The "FX" test appears in LoadFittings and in OpeningSizeName. Both copy the name, raise the letters a to z by hand and search for "FX". The two tests belong together, since the first decides which fix-size fittings join the list and the second decides which opening names are looked up in it. If one copy changed its treatment of case, a fitting could be added to Tateg and its size text never be used. ContainsFx takes the string by value and raises that copy, so the stored name is not touched.

I keep the explicit ASCII comparison instead of calling std::toupper, because std::toupper depends on the locale and needs a cast for bytes above 127. With the comparison, a name such as "aFx1" becomes "AFX1" and passes in both places, while "W12" fails in both. OpeningSizeName then returns "W12" as it came, and LoadFittings skips such a fitting, which is what happens now.

The range check is a matter of pairing. FindFszGirder tests ValidFloor and then indexes Girder, and LookupFszSection repeats the test and the cast for BColumn and for Column. LastNamedOnFloor joins the check, the index cast and the search, and gives nullptr for a floor that ValidFloor rejects. It is a template over the per-floor container because the girder, column and base-column lists hold different record types. I considered letting it return the floor's list instead, but each caller would then need its own null test before searching, and that is the repetition I want to remove.

FindFszGirder indexes Nuno with the same floor after the search. Today the early return protects that access. In the new form g is non-null only when the floor passed ValidFloor, and the access already sits behind a test of g, so it stays safe. I add a short comment there because the protection is no longer visible as a separate statement. The comment in GirderFloor, which tells callers to check ValidFloor themselves, also has to describe the new arrangement.

In LookupFszSection the column search keeps its own condition CurFloor >= 2. That is not a range check but a rule of this lookup, since floor 1 is to get the default column, so it does not belong in the general helper. With CurFloor = 1 and UpperColumnFound false, c stays null as before. With UpperColumnFound true and CurFloor = 100, the floor searched would be 101, assuming the limit is 100 as the list header declares. ValidFloor rejects it and the defaults apply, as they do today.

The last repetition is the pair of assignment blocks for footings and for columns. Each block must fill the same set of Work fields, and a field added to only one of them would keep a stale value from the previous member. I write each field once, choosing between the record and the default. An unknown column gives Dx = 0.5, Dy = 0.5, T = 0 and ColumnShape = 1 in both forms. A default-constructed FootingLstRec could also serve as the fallback once its SizeX, SizeY and ShapeType were set to 1, but that record is large and full of strings, which is a heavy way to supply six values.

Without the early return, an unknown footing now reaches the shape 5 adjustment. Its FootingShape is 1, so the adjustment does not run, and A = 1.0, B = 1.0, C = 0 and an empty Cut remain. A found footing of shape 5 is adjusted exactly as before, because its fields are filled ahead of that block in the same way.

The public signatures do not change, so the callers in the outline, span and input code need no change. Tests should pin the results where the shared rules meet: modes 1, 2, 3 and an unknown mode for y, x and a member offset, with unequal sx and sy so that a lost mirror is noticed. They should also cover an unknown footing and an unknown column after a known one, so that stale fields are caught, a girder lookup with CurFloor at 0, and an opening name with "fx" in mixed case.

@@ -25,7 +25,8 @@
 // The floor whose girder list holds a girder name.
 int32_t GirderFloor(const FszEditor& ed, const std::string& name) {
   // The result can still fall outside the valid range, for example when CurFloor is 0, so callers
-  // check ValidFloor before indexing.
+  // search through LastNamedOnFloor, which checks ValidFloor, and index with the floor only after
+  // a match.
   return StartsWithLetter(name, 'F') ? 1 : ed.CurFloor;
 }
 
@@ -40,6 +41,35 @@
       if (index) *index = i;
     }
   return found;
+}
+
+// LastNamed in the list of one floor entry. A floor that ValidFloor rejects has no match, and
+// *index is left untouched then too.
+template <class Floors>
+const auto* LastNamedOnFloor(const Floors& floors, int32_t floor, const std::string& name,
+                             size_t* index = nullptr) {
+  return ValidFloor(floor) ? LastNamed(floors[static_cast<size_t>(floor)], name, index) : nullptr;
+}
+
+// True when a fitting name contains "FX". Only ASCII letters are raised, so "fx", "Fx" and "FX"
+// all count.
+bool ContainsFx(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name.find("FX") != std::string::npos;
+}
+
+// Sets offset from one eccentricity setting and the section size across the axis. On a mirrored
+// axis modes 1 and 2 change places. The modes are exchanged rather than the result negated, so a
+// zero offset never becomes -0. Any mode other than 1 to 3 leaves offset as it was.
+void ApplyEccentricity(float& offset, int32_t mode, float value, float size, bool mirrored = false) {
+  if (mirrored && (mode == 1 || mode == 2)) mode = 3 - mode;
+  switch (mode) {
+    case 1: offset = value - size / 2; break;
+    case 2: offset = size / 2 - value; break;
+    case 3: offset = value; break;
+    default: break;
+  }
 }
 
 // Rebuilds Tateg and TategWall together from the register, so TategWall[i] belongs to Tateg[i].
@@ -59,11 +89,7 @@
   // BaseCount. When they are added, every fitting is scanned, the base ones included.
   if (!fix || static_cast<int64_t>(fix->Fittings.size()) <= fix->BaseCount) return;
   for (const CpxFitting& r : fix->Fittings) {
-    std::string upper = r.Name;
-    // Only ASCII letters are raised, so "fx", "Fx" and "FX" all pass the test below.
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (upper.find("FX") == std::string::npos) continue;
+    if (!ContainsFx(r.Name)) continue;
     FszTategEntry e{r.RegisterName, r.ShapeText, r.SizeText};
     // A size text containing "8888" is replaced by the letter W or H.
     if (e.Size[0].find("8888") != std::string::npos) e.Size[0] = "W";
@@ -142,10 +168,9 @@
   // runs parallel to the girder list by position.
   if (nuno) *nuno = nullptr;
   const int32_t floor = GirderFloor(ed, name);
-  if (!ValidFloor(floor)) return nullptr;
-  const auto& list = ed.Lists.Lst.Girder[static_cast<size_t>(floor)];
   size_t index = 0;
-  const GirderLstRec* g = LastNamed(list, name, &index);
+  const GirderLstRec* g = LastNamedOnFloor(ed.Lists.Lst.Girder, floor, name, &index);
+  // A match implies a valid floor, so Nuno can be indexed with it.
   if (g && nuno) {
     const auto& names = ed.Lists.Lst.Nuno[static_cast<size_t>(floor)];
     if (index < names.size()) *nuno = &names[index];
@@ -174,22 +199,14 @@
 void LookupFszSection(FszEditor& ed, int32_t kind, const std::string& name) {
   FszWork& w = ed.Work;
   if (kind == 0) {
+    // An unknown name gives a 1.0 m square footing of shape 1 without corner cuts.
     const FootingLstRec* f = FindFszFooting(ed, name);
-    if (!f) {
-      w.A = 1.0f;
-      w.B = 1.0f;
-      w.C = 0;
-      w.Cut = {};
-      w.FootingShape = 1;
-      w.FootingLevel = 0;
-      return;
-    }
-    w.A = f->SizeX;
-    w.B = f->SizeY;
-    w.C = f->SizeZ;
-    w.Cut = f->CutSize;
-    w.FootingShape = f->ShapeType;
-    w.FootingLevel = f->SLToBaseBottom;
+    w.A = f ? f->SizeX : 1.0f;
+    w.B = f ? f->SizeY : 1.0f;
+    w.C = f ? f->SizeZ : 0.0f;
+    w.Cut = f ? f->CutSize : std::array<float, 8>{};
+    w.FootingShape = f ? f->ShapeType : 1;
+    w.FootingLevel = f ? f->SLToBaseBottom : 0.0f;
     // For shape 5 the sizes are rebalanced. With A=2.0 and C=1.5, Cut[2] becomes 0.5 and Cut[3]
     // becomes B. With A=1.2 and C=1.8, Cut[6] becomes 0.6 and A is widened to 1.8.
     if (w.FootingShape == 5) {
@@ -208,22 +225,14 @@
   // applies.
   const ColumnHead* c = nullptr;
   if (ed.UpperColumnFound) {
-    const int32_t floor = ed.CurFloor + 1;
-    if (ValidFloor(floor)) c = LastNamed(ed.Lists.Lst.BColumn[static_cast<size_t>(floor)], name);
-  } else if (ed.CurFloor >= 2 && ValidFloor(ed.CurFloor)) {
-    c = LastNamed(ed.Lists.Lst.Column[static_cast<size_t>(ed.CurFloor)], name);
-  }
-  if (!c) {
-    w.Dx = 0.5f;
-    w.Dy = 0.5f;
-    w.T = 0;
-    w.ColumnShape = 1;
-    return;
-  }
-  w.Dx = c->SizeX;
-  w.Dy = c->SizeY;
-  w.T = c->SizeZ;
-  w.ColumnShape = c->ShapeType;
+    c = LastNamedOnFloor(ed.Lists.Lst.BColumn, ed.CurFloor + 1, name);
+  } else if (ed.CurFloor >= 2) {
+    c = LastNamedOnFloor(ed.Lists.Lst.Column, ed.CurFloor, name);
+  }
+  w.Dx = c ? c->SizeX : 0.5f;
+  w.Dy = c ? c->SizeY : 0.5f;
+  w.T = c ? c->SizeZ : 0.0f;
+  w.ColumnShape = c ? c->ShapeType : 1;
 }
 
 void LookupGirderSection(FszEditor& ed, const std::string& name) {
@@ -274,18 +283,8 @@
   // Modes 1 and 2 swap their signs between y and x. With sy=0.6 and EccY=0.1, mode 1 gives −0.2
   // and mode 2 gives 0.2, while in x mode 1 gives +0.2. Any other mode leaves the earlier offset
   // as it was.
-  switch (n->EccModeY) {
-    case 1: w.NodeOffsetY = n->EccY - sy / 2; break;
-    case 2: w.NodeOffsetY = sy / 2 - n->EccY; break;
-    case 3: w.NodeOffsetY = n->EccY; break;
-    default: break;
-  }
-  switch (n->EccModeX) {
-    case 1: w.NodeOffsetX = sx / 2 - n->EccX; break;
-    case 2: w.NodeOffsetX = n->EccX - sx / 2; break;
-    case 3: w.NodeOffsetX = n->EccX; break;
-    default: break;
-  }
+  ApplyEccentricity(w.NodeOffsetY, n->EccModeY, n->EccY, sy);
+  ApplyEccentricity(w.NodeOffsetX, n->EccModeX, n->EccX, sx, /*mirrored=*/true);
 }
 
 float CalcMemberOffset(FszEditor& ed, int32_t line, int32_t seg, float w) {
@@ -298,21 +297,12 @@
   // In the band view a girder's offset is measured from its own width, not the footing's. With
   // w=0.4 and value=0.05, mode 1 gives −0.15.
   if (ed.FootingBandView && !wall) w = ed.Work.Girder.OwnWidthB;
-  float& o = ed.Work.MemberOffset;
-  switch (mode) {
-    case 1: o = value - w / 2; break;
-    case 2: o = w / 2 - value; break;
-    case 3: o = value; break;
-    default: break;
-  }
-  return o;
+  ApplyEccentricity(ed.Work.MemberOffset, mode, value, w);
+  return ed.Work.MemberOffset;
 }
 
 std::string OpeningSizeName(const FszEditor& ed, const std::string& fixName) {
-  std::string upper = fixName;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (upper.find("FX") == std::string::npos) return fixName;
+  if (!ContainsFx(fixName)) return fixName;
   // Unlike LastNamed, the first register entry with exactly this name is taken.
   for (const FszTategEntry& e : ed.Lists.Tateg) {
     if (e.Name != fixName) continue;
